Unit texts accept "²" and "³" as powers, but no other superscript digit and no superscript minus sign. Common scientific spellings such as "m·s⁻¹", "W·m⁻²" and "m⁴" are therefore refused as not being units, although "m*s^-1" and "m^4" read. Please accept the superscript digits "⁰" to "⁹" and the superscript minus "⁻". Adjacent superscripts should form a single exponent, so "m¹²" means "m^12"; as a consequence "m²³", which is refused today, becomes "m^23". Malformed superscripts such as a lone "⁻" must still be refused, and texts that read today must keep their meaning.

The rewriting step in UnitTokens::rewrite knows exactly two superscripts. U+00B2 becomes "^2" and U+00B3 becomes "^3", and each is counted as two characters. The middle dot, the dot operator and the minus sign U+2212 have replacements too, and every other code point takes the default case, which copies its bytes as they stand. "⁻", "¹" and "⁴" therefore arrive in the buffer unchanged, where the grammar has no meaning for them.

With "m·s⁻¹" the present lines give "m*s⁻¹": the dot is replaced and the two superscripts are kept. The tokenizer probably refuses the first superscript it meets, so the user is told "not a unit: m·s⁻¹". That is awkward, because "m·s^-1" spells the same unit and differs only in typography. Someone who has seen "m²" accepted has good reason to expect "s⁻¹" to work as well.

The tempting small change is to add more cases beside the existing two, each with its own "^" in front. That handles "m⁴" but fails on anything longer. "⁻¹" would become "^-^1" and "¹²" would become "^1^2", and neither is a single power. The "^" belongs to a run of superscripts, not to each character, so the loop has to remember whether the previous code point was a superscript. One bool is enough for that.

I also consider teaching scan_power to read superscripts directly. That would put a second spelling of digits and sign into the scanner, and whatever turns the token's text into a number would have to learn it too. The rewriting step exists to reduce spellings to one grammar, so the work belongs there. scan_power then receives "^-2" for "⁻²" and needs no new case, which I want to record in its comment.

The mapping from superscript to ASCII goes into a small helper that returns the digit or "-" and gives 0 for any other code point. Unicode does not place these characters in one block: "¹", "²" and "³" are U+00B9, U+00B2 and U+00B3, "⁰" is U+2070, and only "⁴" to "⁹" are contiguous, from U+2074 to U+2079. Plain arithmetic on the code point works for that last range alone, so the others need named cases.

The length accounting has to follow the rewriting. The first superscript of a run writes two characters, "^" and its digit or sign, and each later one writes a single character. The count therefore equals what actually goes into the buffer, which matters because the limit is checked on that count. A lone "²" still counts 2, so the length rules do not move for texts that read today. Each replacement is ASCII, so it stays well within the four bytes per character that the buffer allows for.

Under the new lines "m·s⁻¹" becomes "m*s^-1": "⁻" opens a run and writes "^-", then "¹" continues it and writes "1". "m¹²" becomes "m^12". The one existing case whose outcome changes shape is "m²³". Today it becomes "m^2^3", and parse_unit refuses it because the second power is left over. With runs it becomes "m^23" and reads as a single power. I accept that, because it is how a reader understands adjacent superscripts, and treating "²³" differently from "¹²" would be hard to explain.

Two superscripts separated by a space are two runs, because the space resets the flag. "m² ³" becomes "m^2 ^3" and still fails on the leftover power, which is worth mentioning beside the "m^2^3" example. A lone "⁻" becomes a bare "^-", and scan_power requires digits after an optional minus, so it is refused. "m⁻⁻¹" becomes "m^--1" and fails for the same reason. Mixed forms keep their present reading: "²" followed by an ordinary digit still gives the same characters, because the ordinary digit is copied as before.

Callers need no change. The value reader in the question code keeps a reading only when parse_unit succeeds, so it will now accept a quantity followed by "s⁻¹" where it previously had no unit for that text. A parse_unit failure for the whole text quotes the text as the caller wrote it, so a malformed superscript is shown back in its original typography and not as the rewritten "^" form.

Tests should pin down that "m·s⁻¹" equals "m*s^-1", that each of the ten digits maps to its own value, and that "m¹²" and "m²³" give length exponents 12 and 23. The normalized text of "s⁻¹" should be "s^-1", which checks directly that a run gets only one "^". On the refusing side, "m⁻", "m⁻⁻¹" and "m² ³" should all fail with the not_a_unit message. "m²" and "m³" deserve a check as well, since their two hard-coded cases give way to the general path.

@@ -1,6 +1,7 @@
 /*
  * Turns a unit text into a Unit holding a dimension, a scale to SI and an offset. A UnitTokens
- * object trims the text, rewrites the special characters into its own fixed buffer and splits it
+ * object trims the text, rewrites the special characters into its own fixed buffer, where a run of
+ * superscripts such as "⁻¹" becomes one power written with "^", and splits the rewritten text
  * into tokens. parse_unit then reads those tokens by recursive descent. unit_product reads factors
  * joined by "*" and "/" from the left, and parse_unit_factor reads one factor with at most one
  * power, calling back into unit_product for a parenthesised group. A name is looked up first as a
@@ -60,6 +61,29 @@
     // its own token, while "1m" and "1.5" refuse the whole text.
     if (c == '.' || c == '_' || is_ascii_letter(c) || is_ascii_digit(c)) return true;
     return c >= 0x80 && is_unicode_letter_or_digit(c);
+}
+
+// The superscripts that can write an exponent. Unicode keeps "¹", "²" and "³" apart from the
+// others, so only "⁴" to "⁹" form a range that arithmetic can map.
+constexpr char32_t superscript_zero = 0x2070;
+constexpr char32_t superscript_one = 0x00B9;
+constexpr char32_t superscript_two = 0x00B2;
+constexpr char32_t superscript_three = 0x00B3;
+constexpr char32_t superscript_four = 0x2074;
+constexpr char32_t superscript_nine = 0x2079;
+constexpr char32_t superscript_minus = 0x207B;
+
+// The ASCII digit or "-" that a superscript stands for, or 0 for any other code point.
+char ascii_of_superscript(char32_t c) noexcept {
+    if (c >= superscript_four && c <= superscript_nine) return static_cast<char>('4' + (c - superscript_four));
+    switch (c) {
+        case superscript_zero: return '0';
+        case superscript_one: return '1';
+        case superscript_two: return '2';
+        case superscript_three: return '3';
+        case superscript_minus: return '-';
+        default: return 0;
+    }
 }
 
 // Reading position over the rewritten text, one code point at a time.
@@ -105,6 +129,7 @@
 
 // After the "^": "(" [ws] ["-"] digits [ws] ["/" [ws] digits [ws]] ")", or ["-"] digits
 // ["." digits]. The denominator inside parentheses is optional so that "^(-1)" reads.
+// Superscripts arrive here already rewritten: "⁻²" is read as "^-2" and needs no case of its own.
 bool scan_power(Cursor& cursor) noexcept {
     // Traces: "^(1/2)" reads "(", "1", "/", "2", ")"; "^-2" reads "-", "2". Outside parentheses no
     // space is skipped, so "^ 2" and a bare "^" at the end are refused.
@@ -201,22 +226,32 @@
 // The character replacements, then "**" to "^". The replacements neither make nor remove
 // white space, so trimming first gives the same text and bounds the work by the limit.
 bool UnitTokens::rewrite(std::string_view trimmed) noexcept {
-    // Counts characters as they will be after replacement: "²" and "³" each count 2 because they
-    // become "^2" and "^3"; every other code point counts 1.
+    // Counts characters as they will be after replacement: the first superscript of a run counts 2
+    // because it also writes the "^", e.g. "²" becomes "^2"; every other code point counts 1.
     std::size_t characters = 0;
     std::size_t position = 0;
+    bool after_superscript = false;
     while (position < trimmed.size()) {
         const std::size_t start = position;
+        const char32_t code_point = text::next_code_point(trimmed, position);
         std::string_view replacement;
         std::size_t added = 1;
-        switch (text::next_code_point(trimmed, position)) {
-            case 0x00B2: replacement = "^2", added = 2; break;
-            case 0x00B3: replacement = "^3", added = 2; break;
+        switch (code_point) {
             case 0x00B7:
             case 0x22C5: replacement = "*"; break;
             case 0x2212: replacement = "-"; break;
             default: replacement = trimmed.substr(start, position - start); break;
         }
+        // A run of superscripts is one exponent, so only its first character brings the "^":
+        // "⁻¹" becomes "^-1" and "¹²" becomes "^12".
+        const char power[] = {'^', ascii_of_superscript(code_point)};
+        const bool superscript = power[1] != 0;
+        if (superscript) {
+            replacement = std::string_view(power, sizeof power);
+            if (after_superscript) replacement.remove_prefix(1);
+            added = replacement.size();
+        }
+        after_superscript = superscript;
         characters += added;
         // Checked before writing, so buffer_ never receives text beyond rewrite_character_limit
         // counted characters.
@@ -289,7 +324,8 @@
     std::size_t position = 0;
     UnitResult unit = unit_product(tokens.tokens(), position, text);
     // Tokens left over make the whole text fail: "m)" stops before ")", "m m" stops after the
-    // first "m", and "m^2^3" leaves the second power.
+    // first "m", and "m^2^3" leaves the second power, as does "m² ³", where the space makes two
+    // runs of superscripts.
     if (unit && position != tokens.tokens().size()) return failure(unit_messages::not_a_unit, text);
     return unit;
 }
